The export tests see the render only through a finished FLAC file that is decoded again. When a comparison fails, it does not show whether the render was read wrongly or encoded wrongly. No test looks at the samples that the encoders are handed, at reading in blocks that do not divide the length evenly, or at float samples at and beyond full scale. Please cover these directly for 16-bit, 24-bit and float renders. Also check that a good render can still be read after one that is not linear has been refused.

Most of the export tests in this fixture share one path: `WriteRender` puts a wave into `TEMP.fw`, `FlacOfRender` encodes it and decodes it again, and the test compares the decoded bytes or header fields. That covers the whole chain, but a mismatch could come from the reader of the render, the FLAC encoder or the FLAC decoder. The header comment says that a fault in either direction shows up, and that is true, but it does not say where the fault lies.

The step in the middle has a contract of its own. `ExportRender::ReadFrames` delivers up to `maxFrames` frames, each sample left-justified in 32 bits, with floats scaled to the same range and clipped, and it answers 0 at the end. `Frames` gives the frames of the data chunk. The encoders depend on this contract, so it deserves tests that do not go through a codec.

I add a fixture method, `SamplesOfRender`, beside `FlacOfRender`. It opens the render with `OpenExportRender`, reads blocks of a chosen size until `ReadFrames` answers 0, and returns everything it got. It also checks that the total agrees with `Frames`, and that one more read at the end still answers 0. The method takes the channel count as an argument, because the test that wrote the render already knows it and a wrong channel count in the reader should not quietly shape the expectation.

The `ExportRender` is a local of that method. The audio-file lock is held from the open until the object goes, so returning a plain vector gives the lock back before the test continues. If the method returned the open render instead, a test could still be holding the lock when it writes the next file.

For the expected values I need samples shifted to the top of 32 bits. `LeftJustified` does this through `uint32_t`, in the same way as the shared helper that builds PCM bytes. A 16-bit sample of 1 becomes 65536, and a 24-bit sample of 1 becomes 256. A reader that left 16-bit samples in the low half would return 1 for the first of these, and the new comparison would fail without any encoder being involved.

The block size matters because an encoder reads in pieces. With 1000 frames I choose three sizes. Blocks of 300 leave a last piece of 100 frames, blocks of 250 end exactly with the data, and a block of 4096 is larger than the whole render. Between them they exercise a short last read, an end that falls on a block boundary, and a request that cannot be filled. I do not assert the size of each separate read, since the interface promises only "up to" the requested number.

Floats need a case of their own. The existing float test divides an integer by 8388608.0, and those values probably all stay inside full scale, so clipping is not reached there. The new test stores 0.0, 0.5, -0.25, 1.0, 1.5, -1.0 and -2.0. The value 1.0 is the interesting one: it looks legal, yet scaled by 8388608 it is one more than the largest signed 24-bit value, 8388607.

I compare these float results in their upper 24 bits, the size in which a float render is exported. So 0.5 has to give 4194304 and -0.25 has to give -2097152. Both 1.0 and 1.5 have to give 8388607, and both -1.0 and -2.0 have to give -8388608. A reader that wrapped instead of clipping would turn 1.0 into a large negative number. Comparing all 32 bits would also fix what the lowest eight bits hold after a positive clip, and the interface does not state that, so a test should not demand it.

Both float tests write IEEE values as little-endian bytes, so I move the `std::bit_cast` expression into a small function, `FloatBytes`, and let the existing loop call it. The bytes that loop appends are the same as before: the same cast of `value / 8388608.0` to `float`, passed through `LE32`. Its exact comparison therefore keeps its meaning.

The failure test ends with a render of format tag 6 that `OpenExportRender` refuses with -1. The interface also says that nothing is held after that answer, and the present lines do not check it. I write a proper 16-bit render afterwards and read it while the refused `render` object is still alive. This shows that the refusal does not get in the way of the next render. It is not a full proof about the lock, because a lock that the same thread may take twice would let the read through as well. Whether the audio-file lock is of that kind would have to be checked.

An alternative is to extend the FLAC round trips with more formats and out-of-range floats. That would cover more ground in the encoder, but a failure would still not point to a single step. Another option is to call `SamplesOfRender` inside the existing round-trip tests. I prefer separate tests that write their own render, because then none of them depends on the state in which an earlier open leaves the file.

The header comment has to mention the direct reads, as it lists the kinds of tests in the file. The existing checks all stay as strict as they are, and nothing outside the tests changes. What the new cases pin down is the scaling of both integer sizes, the clipping at both ends, the sum of the blocks against `Frames`, the repeated 0 at the end, and a successful read after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a track to compressed audio. Most of the tests put a hand-made render at
  * the shared "TEMP.fw", encode it as FLAC, decode the result and compare samples or header fields,
- * so a fault in either direction shows up. Others call the export functions themselves and look at
+ * so a fault in either direction shows up. Some read the render straight away, as an encoder does,
+ * which tells a fault in reading it from one in a codec. Others call the export functions themselves and look at
  * the return value, the messages shown and the files left behind. The last tests cover the export
  * caption and the WAVE writer that keeps to a size limit. A render has to be in place before an
  * encoding helper runs, as the helpers take their input from that file.
@@ -28,6 +29,17 @@
 // unpaired call.
 int progressDepth = 0;
 
+// Integer samples of `bits` bits moved to the top of 32 bits, as a render hands them out.
+std::vector<int32_t> LeftJustified(std::vector<int32_t> samples, int bits) {
+    for (int32_t& sample : samples) {
+        sample = static_cast<int32_t>(static_cast<uint32_t>(sample) << (32 - bits));
+    }
+    return samples;
+}
+
+// One IEEE float sample as WAVE bytes.
+std::string FloatBytes(float value) { return LE32(std::bit_cast<uint32_t>(value)); }
+
 // The encoder tests write the render into "TEMP.fw" themselves; the
 // exports' own road renders the track for real.
 class ExportTest : public CodecTest {
@@ -53,6 +65,25 @@
         const uint32_t frames =
             static_cast<uint32_t>(data.size() / (format.channels * ((format.bits + 7) / 8)));
         WriteFileBytes(Shared("TEMP.fw"), Wave60(format, frames, data));
+    }
+
+    // Every sample of the render as an encoder gets it, read in blocks of blockFrames frames. The
+    // render is closed, and its lock given back, on return.
+    std::vector<int32_t> SamplesOfRender(uint16_t channels, uint32_t blockFrames) {
+        std::vector<int32_t> samples;
+        ExportRender render;
+        if (OpenExportRender(&render) != 0) {
+            ADD_FAILURE() << "the render does not open";
+            return samples;
+        }
+        std::vector<int32_t> block(static_cast<size_t>(blockFrames) * channels);
+        while (const uint32_t frames = render.ReadFrames(block.data(), blockFrames)) {
+            samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+        }
+        EXPECT_EQ(samples.size(), static_cast<size_t>(render.Frames()) * channels);
+        // The end stays the end when it is asked for again.
+        EXPECT_EQ(render.ReadFrames(block.data(), blockFrames), 0u);
+        return samples;
     }
 
     // Encodes the render as FLAC and decodes the result again.
@@ -78,6 +109,22 @@
         EXPECT_EQ(wave.rate, c.rate);
         EXPECT_EQ(wave.bits, c.bits);
         EXPECT_TRUE(wave.data == PcmBytes(samples, c.bits)) << c.bits << "-bit at " << c.rate;
+    }
+}
+
+TEST_F(ExportTest, TheRenderIsReadInBlocksOfLeftJustifiedSamples) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t blockFrames;
+    };
+    // Of 1000 frames, blocks of 300 leave a short last one, blocks of 250 end with the data, and
+    // a block of 4096 is larger than the whole render.
+    for (const Case c : {Case{2, 16, 300}, Case{1, 24, 250}, Case{2, 24, 4096}}) {
+        const std::vector<int32_t> samples = Tone(44100, c.channels, 1000, 1000.0, c.bits);
+        WriteRender(Fmt().Channels(c.channels).Rate(44100).Bits(c.bits), PcmBytes(samples, c.bits));
+        EXPECT_TRUE(SamplesOfRender(c.channels, c.blockFrames) == LeftJustified(samples, c.bits))
+            << c.bits << "-bit in blocks of " << c.blockFrames;
     }
 }
 
@@ -103,13 +150,31 @@
         expected.push_back(value);
         // Dividing by 2^23 changes only the exponent, and a float's significand holds 24 bits, so
         // the value is stored exactly and the comparison can be bit for bit.
-        floats += LE32(std::bit_cast<uint32_t>(static_cast<float>(value / 8388608.0)));
+        floats += FloatBytes(static_cast<float>(value / 8388608.0));
     }
     // Tag 3 marks IEEE float samples, four bytes each.
     WriteRender(Fmt().Tag(3).Channels(1).Rate(44100).Bits(32), floats);
     const DecodedWave wave = FlacOfRender();
     EXPECT_EQ(wave.bits, 24);
     EXPECT_TRUE(wave.data == PcmBytes(expected, 24));
+}
+
+TEST_F(ExportTest, AFloatRenderIsClippedAtFullScale) {
+    struct Case {
+        float stored;
+        int32_t expected;  // the upper 24 bits, the size a float render is exported in
+    };
+    // 1.0 is already one step above the largest 24-bit value; -1.0 is just the smallest.
+    const std::vector<Case> cases = {{0.0f, 0},       {0.5f, 4194304},   {-0.25f, -2097152}, {1.0f, 8388607},
+                                     {1.5f, 8388607}, {-1.0f, -8388608}, {-2.0f, -8388608}};
+    std::string floats;
+    for (const Case& c : cases) floats += FloatBytes(c.stored);
+    WriteRender(Fmt().Tag(3).Channels(1).Rate(44100).Bits(32), floats);
+    const std::vector<int32_t> samples = SamplesOfRender(1, 3);
+    ASSERT_EQ(samples.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(samples[i] >> 8, cases[i].expected) << "stored as " << cases[i].stored;
+    }
 }
 
 TEST_F(ExportTest, AScrambledRenderHeaderIsMadePlainFirst) {
@@ -143,6 +208,10 @@
     // Format tag 6 is A-law, so the header is well formed but its 8-bit samples are not linear.
     ExportRender render;
     EXPECT_EQ(OpenExportRender(&render), -1);
+    // The refusal holds nothing, so a good render is read while the refused object still lives.
+    const std::vector<int32_t> samples = Tone(44100, 1, 100, 1000.0, 16);
+    WriteRender(Fmt().Channels(1).Rate(44100).Bits(16), PcmBytes(samples, 16));
+    EXPECT_TRUE(SamplesOfRender(1, 64) == LeftJustified(samples, 16));
 }
 
 TEST_F(ExportTest, OnlyAnExportableTrackIsExported) {
